A look-up answered here and redirected to a file can exit with status 0 although the text was lost, because some file systems, such as NFS, report a failed write only on close. Such a failure should give the existing output error and exit status, so scripts can trust success.

AnswerOrHandOver treats the answer as delivered once fwrite has taken every byte and fflush has returned 0. That only shows that write(2) accepted the data. On NFS, for example, the client may keep the data in its cache and report EDQUOT, ENOSPC or EIO only when a descriptor is closed. Nothing here looks at a close, so the function returns 0. The starter's main returns that value as its own exit status, so a script sees success while its file is short or empty.

The check has to come after the flush, because before it the bytes may still sit in the stdio buffer. Calling fclose on stdout would bring the error out, but it would also take the stream away from whatever runs later in the process. I prefer to close a duplicate of STDOUT_FILENO: NFS flushes its pending writes on each close of a descriptor, so the error appears there and stdout stays usable. fsync is not a good substitute, since it fails on pipes and terminals and forces a wait for the disk that nobody asked for.

Take a 300-byte answer sent to an NFS file whose owner is over quota. At present fwrite returns 300, fflush returns 0 and the result is 0. With the new check, close on the duplicate returns -1 with errno EDQUOT, so the existing message "quillet: the output could not be written:" follows with that cause, and the result is ExitError, which is 2. With /dev/full the flush already fails with ENOSPC, and the message and status stay as they are.

If dup itself fails, for instance with EMFILE, that says nothing about the output, so I let the successful flush decide as it does now. errno must reach the message untouched, which holds because nothing runs between the failing call and the return. A test should pin down that an ordinary file or pipe still gets the full answer with status 0, and that /dev/full still gives 2. The late failure itself needs a file system or a replaced close that reports an error at that point.

@@ -54,6 +54,21 @@
     return S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
+// Writes the text to the standard output. False, with errno telling the cause, when any of it
+// could not be written.
+bool WriteOut(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return false;
+    // Some file systems, NFS among them, report a failed write only when a descriptor is closed.
+    // Closing a copy brings that report out and leaves stdout itself open.
+    const int copy = ::dup(STDOUT_FILENO);
+    // A copy that cannot be made says nothing about the output, which the flush found in order.
+    if (copy == -1)
+        return true;
+    return ::close(copy) == 0;
+}
+
 bool OutputOpen()
 {
     // Only EBADF shows that descriptor 1 is closed; any other fcntl failure still counts as open
@@ -78,7 +93,7 @@
     // arguments over.
     if (!answer)
         return HandOver(programFolder, argv);
-    if (std::fwrite(answer->data(), 1, answer->size(), stdout) != answer->size() || std::fflush(stdout) != 0) {
+    if (!WriteOut(*answer)) {
         std::fprintf(stderr, "quillet: the output could not be written: %s\n", std::strerror(errno));
         return ExitError;
     }
